When a write to a long-time log file fails, the file is closed as though it still held good data. If none of its words reached the disk, an empty file stays behind and is counted among the logs kept, taking a place from a real one. A write that stops inside a word leaves a broken word at the end. While logging runs, a file that has also left its name stays listed, so whatever stands there may later be deleted. After a failed write, please keep and count the file only if whole words stand under its name, and leave no broken word at its end where it can be cut.

The weak spot is what happens after WriteWords returns false. Flush sets FError, closes FHandle, empties the buffer and does nothing more. Its comment says that the file keeps what was written before, which is true, but it doesn't ask whether anything was written before. FinishFile, which runs at a stop, has the same gap: it sets FError and then decides whether to delete the file by FFileWords, the count of words given to the file and not of words on disk.

That difference matters because a name joins the list of kept files at the first word, when AddData calls KeepFile, long before the buffer is written. According to the header, this is also when the oldest file is deleted if the list is over FMaxFiles. So a file that never receives a byte can already have pushed out a good log, and because its name stays in the list, the next file pushes out another. If the chosen folder is on a full disk and the older logs are on another, a few starts can replace real captures with empty files.

The second gap is in the capture path only. FinishFile looks at IsAtItsName before it closes the file, and AddData does the same for a full file, with a comment explaining that the name would later delete whatever stands there. Flush makes no such check when a write fails. A removed or replaced file whose write also fails keeps its name in the list, and since FHandle is then closed, FinishFile returns at once on the later stop and doesn't repair it.

The third gap is the tail of the file. WriteAt returns false when not every byte could be moved, which doesn't mean that no byte was moved. A write that stops part way can leave a size that is not a multiple of four, so the capture ends with one, two or three bytes of a word. A reader of these files probably expects whole words, and the sink shouldn't rely on every reader forgiving the rest.

I want one place that answers the question for both paths, so I put a CloseFailedFile function beside CloseLogFile. It closes the stream and returns whether whole words still stand under the name. A file away from its name is only closed, because what stands there is not ours. A file smaller than one word is closed and deleted through CloseLogFile. Any other file is kept, after a broken word at its end has been cut off. A free function also suits the class as declared, because the header stays as it is and a new member function would need a declaration there.

I judge emptiness by Size() and not by FWritten. FWritten advances only after a whole successful write, so it is 0 when the first write of 4096 words stops half way, even though about half of those words may be good data on disk. Deleting the file then would throw away exactly what the user still has. For the same reason I cut the file back to the last whole word and not to FWritten. If Size() returns -1, nothing is known about the contents, so the file is kept and left uncut.

FileStream has no way to shorten a file, so I use std::filesystem::resize_file with an error code. The call goes by name, so it comes directly after IsAtItsName has confirmed that the name leads to our file, and before the close, while our exclusive lock is still held. If shortening fails, the file keeps its broken end, which is no worse than today. On a disk that has just refused a write I don't want an exception on the capture thread over two stray bytes.

AddData needs more care than Flush. Today it reads FFileWords after the first Flush and adds one. Once Flush may set that count to 0, the sum would be 1, and the code would store 1 and call KeepFile, bringing back the name that has just been taken out. So I compute words before any write and flush once if either the buffer or the file is full. Today the second Flush does nothing when the first has just emptied the buffer, so a single condition gives the same writes.

After that Flush, a closed FHandle means that the write failed, and AddData returns there. If the file kept words, the current word is still counted as given to it, as it is now. If Flush has set the count to 0, the count stays 0. Flush runs from AddData only at the 4096th buffered word or the last word of the file, so the count before it can't be 0 for any other reason. With the early return, the rotation condition no longer has to ask whether the file is open, and after a failed write no new file is opened, just as today.

Take a fresh file and 4096 words, with a disk that accepts no byte. At present Flush sets FError and closes the file, GetCount gives 4096, and a file of 0 bytes remains under a listed name. With the change, Size() is 0, so the file is deleted, its name leaves the list, the count becomes 0, and FError is set last. The outcome is the same when three buffered words fail at a stop with nothing written before them: today the count is 3, so the empty file is kept, and afterwards it is gone.

Now take a file that already has 16384 bytes when the next 4096 words are written and only 6 bytes arrive. At present the file stays at 16390 bytes, which is 4097 whole words and 2 stray bytes. With the change, 16390 % 4 is 2, so the file is shortened to 16388 bytes and stays in the list. GetCount gives 8192 in both cases, because it counts the words given to the file, the buffered ones included, and I leave that meaning alone for a file that is kept.

In FinishFile, the ordinary case comes first: the words were written and the file is at its name, so CloseLogFile finishes it as before. Every other case goes through CloseFailedFile. A file that has left its name is still forgotten, its count is set to 0 and FError is set, as today. I set FError after the count, so a timer that sees the failure doesn't go on to read a count for a file that has been dropped. The work stays outside FLock, so the capture thread still doesn't wait for the main thread's disk.

A caller can notice that, after such a failure, FileCount() and Files() no longer include a file without one whole word, and that GetCount() is 0 for it. The main window shows FileCount() as the number of logs, so the figure then matches files that hold data. FileName() still gives the last opened name, and logging still stays failed until the stop. The log that left the list at the first word is not brought back, but a failed file no longer holds a place that would cost the next one.

Tests should cover a failed first write through AddData, through AfterRead and through Stop, and expect FError set, the count at 0, the name out of Files() and no file on disk. Another should make a write stop inside a word, for instance with a limit on the file size, and expect a size divisible by four with the good words unchanged. A third should replace the file before its write fails and check that the replacement survives and its name is no longer listed. It is also worth checking that a failure after earlier successful writes still keeps the file and its count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 CLogAnalyzerLong* gLogAnalyzerLong = nullptr;
@@ -33,7 +35,8 @@
 }
 
 // The words as the capture file holds them, least significant byte first. The buffer is
-// written only once, so on a big-endian machine its words are turned in place.
+// written only once, so on a big-endian machine its words are turned in place. When it returns
+// false some of the bytes may have arrived all the same, and they may end inside a word.
 bool WriteWords(platform::FileStream& file, std::int64_t offset, CaptureWord* words,
                 std::int32_t count) {
   if constexpr (std::endian::native != std::endian::little) {
@@ -45,7 +48,7 @@
   return file.WriteAt(offset, words, static_cast<std::size_t>(count) * sizeof(CaptureWord));
 }
 
-// A file that received no word is not kept.
+// A file without a word is not kept.
 void CloseLogFile(platform::FileStream& file, bool empty) {
   const std::string name = file.FileName();
   file.Close();
@@ -53,6 +56,30 @@
     (void)platform::DeleteFile(name);
 }
 
+// Closes a log file after a failed write, or one that has left its name. True when the file is
+// kept: it stands under its name and holds at least one whole word. What a write that stopped
+// half way brought to the disk stays, except for a broken word at the end. False when nothing
+// of ours stands under the name afterwards, so that the name must leave the list.
+bool CloseFailedFile(platform::FileStream& file) {
+  constexpr std::int64_t kWordBytes = sizeof(CaptureWord);
+  if (!file.IsAtItsName()) {
+    // Whatever stands under the name is not this file: neither cut nor deleted.
+    file.Close();
+    return false;
+  }
+  // A size that cannot be read (-1) tells nothing about the words: such a file is kept as it is.
+  const std::int64_t size = file.Size();
+  const bool empty = size >= 0 && size < kWordBytes;
+  if (size > kWordBytes && size % kWordBytes != 0) {
+    // Cut while the file is still open and locked. If that fails the broken word stays.
+    std::error_code ignored;
+    std::filesystem::resize_file(file.FileName(),
+                                 static_cast<std::uintmax_t>(size - size % kWordBytes), ignored);
+  }
+  CloseLogFile(file, empty);
+  return !empty;
+}
+
 }  // namespace
 
 CLogAnalyzerLong::CLogAnalyzerLong()
@@ -74,15 +101,21 @@
   if (CRingView* view = gRingView)
     view->AddWord(w);
   FBuffer[static_cast<std::size_t>(FBufCount)] = w;
-  if (++FBufCount == kBufferWords)
+  // Taken before the write, which sets the count to 0 when it fails and leaves no file.
+  const std::int32_t words = FFileWords.load(std::memory_order_relaxed) + 1;
+  if (++FBufCount == kBufferWords || words == kFileWords)
     Flush();
-  const std::int32_t words = FFileWords.load(std::memory_order_relaxed) + 1;
-  if (words == kFileWords)
-    Flush();
+  if (!FHandle.IsOpen()) {
+    // The write failed, and the failure holds until the stop: no new file. A file that was kept
+    // still counts this word as given to it; for one that was not, the count stays at 0 and the
+    // name must not join the list again.
+    if (FFileWords.load(std::memory_order_relaxed) != 0)
+      FFileWords.store(words, std::memory_order_relaxed);
+    return;
+  }
   // The full file is closed and the next one opened before the count is shown, so the timer
-  // goes from a file one word short of full straight to the new file. After a failed write no
-  // file is open, and the failure holds until the stop: no new file then.
-  if (words == kFileWords && FHandle.IsOpen()) {
+  // goes from a file one word short of full straight to the new file.
+  if (words == kFileWords) {
     // A full file that left its name since the last look is lost like any other, not closed as
     // one kept: its name would later delete whatever stands there.
     if (!FHandle.IsAtItsName()) {
@@ -217,21 +250,28 @@
 void CLogAnalyzerLong::Flush() {
   if (!FHandle.IsOpen() || FBufCount == 0)
     return;
-  if (WriteWords(FHandle, FWritten, FBuffer.get(), FBufCount)) {
+  const bool written = WriteWords(FHandle, FWritten, FBuffer.get(), FBufCount);
+  if (written)
     FWritten += std::int64_t{FBufCount} * 4;
-  } else {
-    // The file keeps what was written before; the buffered words are lost, and no further word
-    // is taken until the stop.
-    FError.store(true);
-    FHandle.Close();
-  }
   FBufCount = 0;
   FWaitingSince.reset();
+  if (written)
+    return;
+  // The file keeps the whole words that reached the disk; the others are lost, and no further
+  // word is taken until the stop.
+  const std::string name = FHandle.FileName();
+  if (!CloseFailedFile(FHandle)) {
+    // No word stands under the name: it must not take the place of a real log in the list, nor
+    // later delete a file that is not ours.
+    ForgetFile(name);
+    FFileWords.store(0, std::memory_order_relaxed);
+  }
+  FError.store(true);
 }
 
 void CLogAnalyzerLong::ForgetFile(const std::string& name) {
   const std::lock_guard lock(FNameLock);
-  // Only the current file can be lost, and it is the newest name when it has one.
+  // Only the current file can be lost or left empty, and it is the newest name when it has one.
   if (!FFiles.empty() && FFiles.back() == name)
     FFiles.pop_back();
 }
@@ -266,16 +306,17 @@
     // The capture thread finds no file from here on and leaves both buffers alone.
     std::swap(FBuffer, FSpare);
   }
-  if (count > 0 && !WriteWords(file, offset, FSpare.get(), count))
-    FError.store(true);
-  if (!file.IsAtItsName()) {
-    // Whatever now stands under the name is not this file, and must not be deleted for it, now
-    // or when its name would leave the list.
-    ForgetFile(file.FileName());
-    FError.store(true);
+  const bool written = count == 0 || WriteWords(file, offset, FSpare.get(), count);
+  if (written && file.IsAtItsName()) {
+    CloseLogFile(file, FFileWords.load(std::memory_order_relaxed) == 0);
+    return;
+  }
+  const std::string name = file.FileName();
+  if (!CloseFailedFile(file)) {
+    // Whatever now stands under the name is not a log of ours, and must not be deleted for it
+    // when the name would leave the list; nor does a file without a word count as kept.
+    ForgetFile(name);
     FFileWords.store(0, std::memory_order_relaxed);
-    file.Close();
-    return;
-  }
-  CloseLogFile(file, FFileWords.load(std::memory_order_relaxed) == 0);
-}
+  }
+  FError.store(true);
+}
